The example host checks the installed engine against one survey only: 20 by 20 points from a fixed seed. Trying a larger TIN or another jitter means changing the source and rebuilding, and arguments on the command line are silently ignored.

Let the user give the number of points per side, from 3 to 500, and after it optionally the seed. The elevation checks must suit the chosen size. Without arguments the survey and the checked positions stay as they are today. Arguments that cannot be used should print a usage line to stderr and exit with status 2 before a TIN is built.

The host describes its survey entirely with literals. `surveyPoints()` takes no parameters, seeds `std::mt19937` with 7 and loops 20 times over rows and columns at a 10 m spacing. `main()` takes no parameters either, so anything typed after the program name has no effect. Whoever installs the engine and wants to see it handle more points, or points with a different jitter, has to edit these literals and build the example again.

The size cannot simply become a loop bound, because the 190 m side is also baked into other literals. The jitter test uses `% 19` to leave the outer rows and columns straight. The checked positions, `5.0 + 180.0 * t` and `185.0 - 170.0 * t`, are that side reduced by margins. The position that must have no elevation is (500, 500), which is outside only while the survey is smaller than that. All of these have to follow the size together, otherwise the host reports faults that the engine does not have.

Two examples show this. With 5 points per side the survey covers 40 m, yet at t = 0.1 the present formulas give (23, 168), far outside it, so a correct engine would be marked WRONG. With 60 points per side the survey covers 590 m, so (500, 500) lies inside it. An elevation there is then the right answer, and the present test would call that answer WRONG as well.

I put the two choices in a small struct, `Survey`, whose defaults are 20 and 7, and give it a `side()` that returns the extent in metres. The point builder and the elevation check both receive that struct, so there is one source for the size. Passing the size and the seed as separate parameters would also work, but then the elevation check would have to compute the extent itself. I keep the spacing at 10 m, because the jitter of up to 2 m either way is chosen to suit it, and neighbouring points therefore cannot change order at any size.

The positions become `5.0 + (side - 10.0) * t` and `side - 5.0 - (side - 20.0) * t`. For the default side of 190 the factors are exactly 180 and 170 and the start of y is 185, so t = 0.1 still gives (23, 168). For 5 points per side the same t gives (8, 33), which is inside the 40 m square. The outside position becomes `side + 310.0` in both coordinates: 500 for the default, 900 for 60 points per side, and beyond the survey for any size.

The default survey itself also has to stay identical. The seed is still 7, and x still draws from the generator before y. With 20 points per side `last` is 19, so `col % last` and `row % last` select the same points for jitter as `% 19` does. For any accepted size the column index runs from 0 to `last`, and the remainder is zero only at those two ends. The outline of the survey therefore stays a straight-sided square.

The lower limit of 3 comes from the formulas. At 2 points per side the extent is 10 m, x is always 5, and y becomes 5 + 10t, which is 13.1 at t = 0.81 and so outside. At 3 points per side the extent is 20 m, y is 15 for every t and x runs from 6 to 13.1, all inside. The upper limit of 500 means 250,000 points, which is a substantial TIN but still reasonable for an example. The plane's values stay between -35 and 240 at that size, so rounding in doubles should remain well under the 1e-9 tolerance.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. `std::atoi` would turn "abc" into 0 and "20x" into 20, and `std::strtoul` accepts a minus sign and wraps the value. With `from_chars`, "-5", "20x", an empty string and a number too large for 32 bits are all refused. A third argument is refused too, since ignoring input silently is part of what is wrong today. A refusal exits with 2 before any points are built, so a script can tell bad usage from a failure to build the TIN, which returns 1.

I prefer two positional values to named flags. There are only two settings, the size is the one people will want first, and the seed matters mostly once a size has been chosen. The cost is that changing only the seed means writing the default size too, as in `20 8`, which seems acceptable for an example. The comment at the top has to describe the arguments, and its "few hundred survey points" no longer holds for every run.

A test should pin down the run without arguments: 400 points and the same four positions as now. Beyond that it should run 3 and 500 points per side, one between them such as 60, and one other seed, and expect success. It should also expect status 2 for 2, 501, "20x" and three arguments. One thing still has to be checked against the engine: whether renumbering a TIN of only 9 points reports its task title as it does for the default survey. It probably does, since the title belongs to the operation and not to its size.

@@ -1,10 +1,17 @@
-// A host of the installed engine: builds a TIN from a few hundred survey points on a tilted plane, checks the
-// elevations it interpolates against the plane, and checks that a progress title loaded from the engine's
-// resource library reaches the host's listener. Exits nonzero when any check fails.
+// A host of the installed engine: builds a TIN from survey points on a tilted plane, checks the elevations it
+// interpolates against the plane, and checks that a progress title loaded from the engine's resource library
+// reaches the host's listener. Exits nonzero when any check fails.
+//
+// Optional arguments: the number of survey points per side (20 when absent), then the seed of their jitter
+// (7 when absent). Arguments that cannot be used give a usage line and exit status 2.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "VelkSurfaceTin.h"
 #include "platform/utility/VelkProgress.h"
@@ -16,27 +23,41 @@
     return 140.0 + 0.02 * x - 0.035 * y;
 }
 
-// A jittered 20 x 20 survey over 190 m by 190 m, from a fixed seed.
-KoArray<KoGePoint3d> surveyPoints()
+// With fewer than 3 points per side the positions of checkElevations would leave the survey.
+constexpr std::uint32_t kMinPointsPerSide = 3;
+constexpr std::uint32_t kMaxPointsPerSide = 500;
+
+// A square survey with rows and columns 10 m apart.
+struct Survey {
+    std::uint32_t pointsPerSide = 20;
+    std::uint32_t seed = 7;
+
+    double side() const { return 10.0 * (pointsPerSide - 1); } // in metres
+};
+
+// The survey's points, jittered except across its straight outer edges; the same seed gives the same points.
+KoArray<KoGePoint3d> surveyPoints(const Survey& survey)
 {
-    std::mt19937 gen(7);
+    std::mt19937 gen(survey.seed);
     std::uniform_real_distribution<double> jitter(-2.0, 2.0);
     KoArray<KoGePoint3d> points;
-    for (int row = 0; row < 20; ++row) {
-        for (int col = 0; col < 20; ++col) {
-            const double x = 10.0 * col + (col % 19 ? jitter(gen) : 0.0);
-            const double y = 10.0 * row + (row % 19 ? jitter(gen) : 0.0);
+    const std::uint32_t last = survey.pointsPerSide - 1;
+    for (std::uint32_t row = 0; row <= last; ++row) {
+        for (std::uint32_t col = 0; col <= last; ++col) {
+            const double x = 10.0 * col + (col % last ? jitter(gen) : 0.0);
+            const double y = 10.0 * row + (row % last ? jitter(gen) : 0.0);
             points.append(KoGePoint3d(x, y, plane(x, y)));
         }
     }
     return points;
 }
 
-bool checkElevations(VelkSurfaceTin& tin)
+bool checkElevations(VelkSurfaceTin& tin, const Survey& survey)
 {
+    const double side = survey.side();
     bool ok = true;
     for (const double t : {0.1, 0.37, 0.5, 0.81}) {
-        const double x = 5.0 + 180.0 * t, y = 185.0 - 170.0 * t;
+        const double x = 5.0 + (side - 10.0) * t, y = side - 5.0 - (side - 20.0) * t;
         double z = 0.0;
         const auto st = tin.findElevationAtXY(x, y, &z, false);
         const bool good = st == VelkSurfaceStatus::kOk && std::fabs(z - plane(x, y)) < 1e-9;
@@ -44,7 +65,8 @@
         ok = ok && good;
     }
     double z = 0.0;
-    if (tin.findElevationAtXY(500.0, 500.0, &z, false) == VelkSurfaceStatus::kOk) {
+    const double beyond = side + 310.0;
+    if (tin.findElevationAtXY(beyond, beyond, &z, false) == VelkSurfaceStatus::kOk) {
         std::printf("a position beyond the survey has an elevation: WRONG\n");
         ok = false;
     }
@@ -75,11 +97,35 @@
     return ok;
 }
 
+// True when the whole text is a decimal number from low to high; otherwise value stays as it is.
+bool parseNumber(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, Survey& survey)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !parseNumber(argv[1], kMinPointsPerSide, kMaxPointsPerSide, survey.pointsPerSide)) return false;
+    return argc < 3 || parseNumber(argv[2], 0, std::numeric_limits<std::uint32_t>::max(), survey.seed);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const KoArray<KoGePoint3d> points = surveyPoints();
+    Survey survey;
+    if (!parseArguments(argc, argv, survey)) {
+        std::fprintf(stderr, "usage: %s [points per side, %u to %u [seed]]\n", argv[0], kMinPointsPerSide,
+                     kMaxPointsPerSide);
+        return 2;
+    }
+    const KoArray<KoGePoint3d> points = surveyPoints(survey);
     VelkSurfaceTin tin(L"host", L"installed-engine check", true);
     if (tin.addPointArray(points, VelkSurfacePoint::kAddedPoint, nullptr) != VelkSurfaceStatus::kOk) {
         std::printf("building the TIN failed\n");
@@ -87,7 +133,7 @@
     }
     std::printf("%d points, %u surface points, %u triangles\n", points.length(), tin.getNumberOfSurfacePoints(),
                 tin.getNumberOfSurfaceTriangles());
-    const bool elevations = checkElevations(tin);
+    const bool elevations = checkElevations(tin, survey);
     const bool title = checkProgressTitle(tin);
     const bool valid = tin.checkTin(nullptr);
     std::printf("after renumbering the TIN is %s\n", valid ? "valid" : "INVALID");
